The keyboard test promises that Tab types nothing into the description, yet Shift+Tab skips that check, and Delete is exempt from the check for unsaved changes. Both should be verified, including Shift+Tab from the labels into the description, so that regressions there fail the test.

The comment above the rows says that Tab neither types into the description nor marks the topic modified, but the checks at the end of keysMoveAndRunCommands cover less. The description is compared only when the data tag starts with 'T' or the key is Qt::Key_Tab. The row "Shift+Tab: back to the list" starts with 'S' and sends Qt::Key_Backtab, so it meets neither condition. The check for unsaved changes infers its expectation from the text "Issues (2)" and then gives up on Qt::Key_Delete altogether, because deleting a comment changes the model while the issue count stays the same.

The smallest repair would be to add Qt::Key_Backtab to the second condition, but that keeps a check that depends on how a row is named, and it leaves Delete unchecked. The key itself tells whether the model should change: Ctrl+N and a confirmed Delete change it, the other keys in this table do not. I therefore derive one boolean from the key, compare hasUnsavedChanges() with it in every row, and compare the description whenever no change is expected. After Ctrl+N or Delete the description is left out on purpose, because another topic may be shown by then. A separate data column would also work, but it would repeat in the rows what the key already says.

For the Shift+Tab row, the present condition is false, so text typed into the description would go unnoticed by that comparison; with the new lines changes is false and the text is compared. For Delete in the comments, the expected text holds "Issues (2)" and the present QVERIFY passes whatever hasUnsavedChanges() returns. With the new lines changes is true, so a deletion that fails to mark the document as changed fails the row.

I also want a row that enters the description backwards from cbLabels, since the present Shift+Tab row only leaves it. Tab already goes from pteDescription to cbLabels, so Shift+Tab should return there with the issue count still at 2. The comment above the rows has to state the wider rule as well.

@@ -9,7 +9,8 @@
 
 private slots:
     // Each row: the widget with the focus, the key, then the issue count and the focus (or the
-    // question asked). Tab never types into the description nor marks the topic modified.
+    // question asked). Ctrl+N and a confirmed Delete change the model; the other keys, Tab and Shift+Tab
+    // among them, leave it unmodified and type nothing into the description.
     void keysMoveAndRunCommands_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QKeyCombination>("key");
@@ -24,6 +25,8 @@
             "Issues (2) | cbLabels");
         row("Shift+Tab: back to the list", "pteDescription", Qt::SHIFT | Qt::Key_Backtab,
             "Issues (2) | twIssues");
+        row("Shift+Tab: labels to description", "cbLabels", Qt::SHIFT | Qt::Key_Backtab,
+            "Issues (2) | pteDescription");
         row("Tab: search to first filter", "leIssueSearch", tab, "Issues (2) | cbIssueType");
         row("Tab: last filter to the list", "cbIssueStage", tab, "Issues (2) | twIssues");
         row("Tab: new issue to the tabs", "pbNewIssue", tab, "Issues (2) | qt_tabwidget_tabbar");
@@ -63,9 +66,11 @@
                               : view           ? u"editor of "_s + view->objectName()
                                                : (now ? now->objectName() : u"no focus"_s);
         QCOMPARE(child<QLabel>(&window, "lIssues")->text() + u" | "_s + where, expected);
-        QVERIFY(expected.contains(u"Issues (2)"_s) == !window.hasUnsavedChanges() ||
-                key.key() == Qt::Key_Delete);
-        if (QTest::currentDataTag()[0] == 'T' || key.key() == Qt::Key_Tab) // Tab moves, types nothing
+        // The key tells whether the model changes; the issue count doesn't, as a deleted comment leaves
+        // it alone.
+        const bool changes = key.key() == Qt::Key_N || key.key() == Qt::Key_Delete;
+        QCOMPARE(window.hasUnsavedChanges(), changes);
+        if (!changes) // the same topic is still shown, with nothing typed into it
             QCOMPARE(child<QPlainTextEdit>(&window, "pteDescription")->toPlainText(), description);
     }
 
